The publish command takes no notice of the global --json option: it prints the bare publish directory, or nothing at all when no site was put in place. A script then has to work out from stderr text why the status is 1. With --json, a publish call whose options are accepted should print one JSON object on stdout, also when the run cannot start. It should say whether the run started, whether the site was replaced, whether preparation failed or the disk was full, how the upload ended, and which directory is configured. Output without --json and the exit statuses stay as they are.

The session's global options carry a json flag, but RunPublishGuide never consults it. The only thing the command writes to stdout is the publish directory, and it does so only when result.site_replaced is true. When the run does not start, or ends without replacing the site, stdout stays empty and the status is kExitNothingDone.

That status covers too many situations for a script. A full disk, a guide with nothing to list, a failed preparation, a run that cannot start and a failed upload all end with 1. The failed upload is the only one of these that still prints the directory. The others can only be told apart by reading English sentences on stderr, and the command already holds the answers as plain booleans in PublishResult and in the uploader's succeeded().

So I print those booleans as one JSON object on a single line. The keys are started, published, preparation_failed, out_of_disk, uploaded and publish_directory. The published key takes its value from site_replaced, because that is what a caller means by the word. The uploaded key is null without --ftp, since false would suggest an upload that was tried and failed. An std::optional<bool> carries that third state, and it also gives the exit status: once the site is in place, a missing value counts as success and a false one gives kExitNothingDone.

I considered turning the progress lines into JSON as well, but they go to stderr and are meant for a person watching the run. Keeping stdout to a single object at the end is easier to parse than a stream of events. I also leave the two explanatory messages on stderr alone, so someone who runs the command by hand with --json still sees the sentence. The comment in PrintProgress says that stdout carries nothing but the publish directory, which stops being true, so it has to speak of the outcome instead.

The early return needs its own handling. When started is false there is no result of this run to report, so I pass a default PublishResult, whose three members are all false, and do not read last_result(). With --ftp the uploaded value is false there, because PublishAndUpload answers false when nothing was uploaded. Without this branch a script would get an object for most failures and empty output for one of them, which is the gap I want to close.

The directory is free text from the settings, so it needs proper quoting. A small helper escapes the double quote and the backslash, and writes bytes below 0x20 as a \u sequence with four hex digits. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look like negative values and be escaped wrongly. Other bytes pass through as they are, so a directory name that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, since the helper has no faithful way to express such a name in JSON.

Take a successful run without --ftp and the directory /srv/guide/. Today --json makes no difference and stdout is the line /srv/guide/ with status 0. Afterwards stdout is {"started":true,"published":true,"preparation_failed":false,"out_of_disk":false,"uploaded":null,"publish_directory":"/srv/guide/"}, again with status 0. Without --json the line is still the bare path.

Now take the same directory with --ftp, where the site is replaced but the upload fails. At present stdout is again /srv/guide/ and the status is 1. With --json the object has published true and uploaded false, and the status remains 1. If instead the disk fills and the site is not replaced, stdout is empty today. The object then has published false and out_of_disk true, next to the unchanged message on stderr. The directory still appears in it, as the configured place and not as a claim that a new site is there, which is why published has to be read first.

A test should pin down the exact object for a plain successful run, including the null, and the object for a run that cannot start. It should also cover a directory with a quote or a backslash in its name, by parsing the line and comparing the string. Checks without --json should confirm that stdout is the bare path after a replaced site and empty otherwise, and that the status is the same with and without the option in each case.

@@ -1,5 +1,8 @@
-// publish: the Channel Guide, and its upload with --ftp.
+// publish: the Channel Guide, and its upload with --ftp; the outcome as JSON with --json.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "schedule/notify_seams.h"
@@ -10,10 +13,40 @@
 
 // The publish thread reports its stages here, one line each.
 void PrintProgress(const PublishProgress& progress) {
-  // Progress goes to stderr, so stdout carries nothing but the publish directory printed at the
-  // end.
+  // Progress goes to stderr, so stdout carries nothing but the outcome printed at the end.
   std::fprintf(stderr, "[%d/%d] %s\n", progress.step, progress.steps, progress.stage.c_str());
   std::fflush(stderr);
+}
+
+// `text` as a quoted JSON string; bytes from 0x80 up are passed on as they are.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The outcome for --json, one object on one line. `uploaded` is empty without --ftp.
+void PrintJsonOutcome(Session& session, bool started, const PublishResult& result,
+                      std::optional<bool> uploaded) {
+  const std::string directory =
+      JsonString(session.app().settings.publish.publish_directory.c_str());
+  std::printf(
+      "{\"started\":%s,\"published\":%s,\"preparation_failed\":%s,\"out_of_disk\":%s,"
+      "\"uploaded\":%s,\"publish_directory\":%s}\n",
+      JsonBool(started), JsonBool(result.site_replaced), JsonBool(result.preparation_failed),
+      JsonBool(result.out_of_disk), uploaded ? JsonBool(*uploaded) : "null", directory.c_str());
 }
 
 }  // namespace
@@ -55,7 +88,13 @@
     return UploadRequestFrom(session.app().settings.publish);
   };
   const bool started = ftp ? monitor.PublishAndUpload(stored) : publisher.Publish();
-  if (!started) return kExitNothingDone;
+  const bool json = session.options().json;
+  std::optional<bool> uploaded;
+  if (ftp) uploaded = false;
+  if (!started) {
+    if (json) PrintJsonOutcome(session, false, PublishResult{}, uploaded);
+    return kExitNothingDone;
+  }
   while (publisher.running()) monitor.view().WaitAndProcess(std::chrono::milliseconds(200));
   // The upload's outcome is read further down, so the upload thread has to be finished first.
   if (ftp) monitor.uploader().Join();
@@ -67,11 +106,14 @@
     std::fputs("Out of disk space, the Channel Guide cannot be published.\n", stderr);
   else if (!result.site_replaced && !result.preparation_failed)
     std::fputs("Nothing was published: no Subject in the guide has a Channel to list.\n", stderr);
-  // From here on the site is in place. With --ftp a failed upload still prints the directory, but
-  // the status is then kExitNothingDone.
+  if (ftp) uploaded = monitor.uploader().succeeded();
+  // The JSON outcome is printed for a failed run too, the bare directory only for a site in place.
+  if (json) PrintJsonOutcome(session, true, result, uploaded);
   if (!result.site_replaced) return kExitNothingDone;
-  std::printf("%s\n", session.app().settings.publish.publish_directory.c_str());
-  return ftp && !monitor.uploader().succeeded() ? kExitNothingDone : kExitOk;
+  // With --ftp a failed upload still prints the directory, but the status is then
+  // kExitNothingDone.
+  if (!json) std::printf("%s\n", session.app().settings.publish.publish_directory.c_str());
+  return uploaded.value_or(true) ? kExitOk : kExitNothingDone;
 }
 
 }  // namespace tl::cli
